The SEAlink header fuzz target repeats the same buffer handling for its text fields. It searches the raw array for a terminator, then uses the array as a C string, and for the two derived names it also fills the array by hand beforehand. The property being tested is hard to find among these steps, and a step is easily forgotten when a field is added. State the termination rule once and let the target work with strings, keeping the checks and their detail messages.

The target handles four pieces of text: `header.name`, `header.program`, the name from `ReceivedFileName` and the name from `SealinkNameFromPath`. For each one it calls `std::memchr` over the array, with the size spelled out by `sizeof`, and compares the result with `nullptr`. The two derived names need more: a local `char` array of `kHeaderNameSize`, a `std::memset` with 0x55, the call, the terminator check, and a copy into a `std::string`. The invariants that matter, such as no separator in `received`, come only after those steps.

The weakness is that the order of the steps carries meaning which the code does not state. The terminator check has to come before anything reads the array as a C string, or a faulty result is read past its end. The 0x55 fill has to come before the call, or a function that forgets its terminator may pass because a zero byte happened to be on the stack. Both rules are written out by hand at each use, and neither has a comment.

I put the first rule into `FieldText`, a template over the array size that checks for a NUL within the array and then returns the text as a `std::string`. Deducing `N` from an array reference means a decayed pointer cannot be passed by mistake, and the 17-byte name field and the 7-byte program field share one definition. The second rule goes into `DerivedName`, which fills the field, calls the function it is given and returns `FieldText` of the result. `ReceivedFileName` and `SealinkNameFromPath` have the same signature, so a plain function pointer is enough and I need no second template. Changing the output parameters to return strings would be another route, but those functions belong to the program, and the fuzz target should test them as they are.

Take a header whose name is "C:\X.TXT". Today `name` starts as 17 bytes of 0x55, `ReceivedFileName` should write "X.TXT" with its terminator, `std::memchr` finds the NUL, and `received` becomes "X.TXT". With the helpers `received` has the same value, and the separator check below it sees the same string. If the function instead wrote five characters and no NUL, the remaining twelve bytes would still be 0x55, so the run would stop with "received name unterminated" both before and after.

The order of the decoding checks stays: name terminated, program terminated, then name length. The length check now reads `decodedName.size()` instead of calling `std::strlen`, which gives the same number because the string is built up to the first NUL. The program text has no further check, so the result of that `FieldText` call is simply dropped. One visible difference remains on a failure: `KESTREL_FUZZ_CHECK` passes the condition's source text to `Fail`, so a missing terminator is now reported with the expression inside `FieldText`. The detail string still says which field it was, which is why the helpers take it as a parameter.

The helpers sit in an unnamed namespace at file scope, outside the function's `using namespace kestrel`, so `kHeaderNameSize` is qualified there. This file is itself the test, so no separate one is needed. What it has to keep pinning down is that an unterminated field stops the run before its text is read, and that a derived name is written into a field that holds no NUL beforehand.

@@ -11,21 +11,39 @@
 #include "fuzz_program.h"
 #include "xfer/sealink_header.h"
 
+namespace {
+
+// The text of a NUL-terminated field. The terminator must lie inside the field;
+// without one the run ends with the message given, before the text is read.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N], const char* unterminated) {
+  KESTREL_FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr, unterminated);
+  return field;
+}
+
+// The name that derive makes of text. The field holds no NUL beforehand, so a
+// terminator found in it is one that derive wrote.
+std::string DerivedName(void (*derive)(const char* text, char (&out)[kestrel::kHeaderNameSize]),
+                        const char* text, const char* unterminated) {
+  char field[kestrel::kHeaderNameSize];
+  std::memset(field, 0x55, sizeof field);
+  derive(text, field);
+  return FieldText(field, unterminated);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrel;
   std::uint8_t block[kSealinkHeaderSize] = {};
   std::memcpy(block, data, size < sizeof block ? size : sizeof block);
 
   const SealinkHeader header = DecodeSealinkHeader(block);
-  KESTREL_FUZZ_CHECK(std::memchr(header.name, '\0', sizeof header.name) != nullptr, "name unterminated");
-  KESTREL_FUZZ_CHECK(std::memchr(header.program, '\0', sizeof header.program) != nullptr, "program unterminated");
-  KESTREL_FUZZ_CHECK(std::strlen(header.name) <= kHeaderNameMaxLength, "name too long");
+  const std::string decodedName = FieldText(header.name, "name unterminated");
+  FieldText(header.program, "program unterminated");
+  KESTREL_FUZZ_CHECK(decodedName.size() <= kHeaderNameMaxLength, "name too long");
 
-  char name[kHeaderNameSize];
-  std::memset(name, 0x55, sizeof name);
-  ReceivedFileName(header.name, name);
-  KESTREL_FUZZ_CHECK(std::memchr(name, '\0', sizeof name) != nullptr, "received name unterminated");
-  const std::string received = name;
+  const std::string received = DerivedName(ReceivedFileName, header.name, "received name unterminated");
   KESTREL_FUZZ_CHECK(received.find_first_of("/\\:") == std::string::npos && received != "." && received != "..",
                      "a name from the line reaches outside the directory: " + received);
 
@@ -43,11 +61,7 @@
 
   if (size > sizeof block) {
     const std::string path(reinterpret_cast<const char*>(data) + sizeof block, size - sizeof block);
-    char announced[kHeaderNameSize];
-    std::memset(announced, 0x55, sizeof announced);
-    SealinkNameFromPath(path.c_str(), announced);
-    KESTREL_FUZZ_CHECK(std::memchr(announced, '\0', sizeof announced) != nullptr, "announced name unterminated");
-    const std::string sent = announced;
+    const std::string sent = DerivedName(SealinkNameFromPath, path.c_str(), "announced name unterminated");
     KESTREL_FUZZ_CHECK(sent.size() <= kHeaderBaseMaxLength + kHeaderExtensionMaxLength,
                        "announced name too long: " + sent);
     KESTREL_FUZZ_CHECK(sent.find('/') == std::string::npos, "announced name with a directory: " + sent);
